When a difficulty measurement is replaced, refused or shut down, it should end after the deal it is working on. Today that holds only while the solver's deals run. Once the reference player's deals have begun, the worker plays them all before it notices the request. Abandoned measurements therefore keep using the processor beside the new one, and closing the editor waits for them. Please make a measurement give up between any two deals, in the reference player's part too. Finished measurements must report the same numbers as now, and progress must still count solver deals only.

The worker in Run measures in two parts. The first is a loop that calls MeasureLevel with one solver deal at a time and tests job->Stop before each round. The second is a single MeasureLevel call with players.ReferenceDeals set to the whole of o.ReferenceDeals. Stop is tested once before that call and not again until it returns, because nothing in MeasureOptions carries the flag into MeasureLevel. The request to give up is therefore ignored for as long as the reference player is busy.

This matters because of how jobs are abandoned. The class comment says that replaced jobs move to a retired list with their threads until they can be joined, so an abandoned worker keeps running beside its successor. An author who edits and measures again several times can have several workers all playing reference deals whose results will be dropped. The destructor also sets Stop on every job and then joins every thread, so closing the editor takes as long as the slowest remaining reference part.

There is a second cost. Run calls EndJob only at its very end, and as I know the queue, its count of jobs in flight is what a headless run waits on. An abandoned measurement that plays on therefore also holds up that wait. The declaration of Start promises that a running measurement is abandoned after its current deal, and only the solver's part keeps that promise now.

Take SolverDeals 10, ReferenceDeals 100 and Seed 1, and let Stop be set while the reference player is on its fifth deal. Under the present lines the one call carries on through the other 95 deals, and only then does Run set Ok to false and Error to "stopped". Under the new lines the fifth deal, seed 5, finishes and is added. The loop condition then reads Stop with i equal to 5, and seed 6 is never dealt. Ok and Error come out the same, but 95 deals earlier.

The remedy is to treat the reference player as the solver is already treated, with one deal per call and a seed that moves up by one. The numbers stay the same only if a call for many deals equals the sum of single-deal calls. MeasureOptions documents that deal i is seeded Seed + i, and the present solver loop already depends on exactly that. I still want to confirm in MeasureLevel that the reference deals carry no state from one deal to the next; they probably do not, since the seed is what defines a deal.

For a run that nobody stops, the same options show the equivalence. Today the reference player gets one call with Seed 1 and ReferenceDeals 100, which deals seeds 1 to 100. With the new lines it gets 100 calls with ReferenceDeals 1 and seeds 1, 2 and so on up to 100. ReferenceDeals in the result then sums to 100, and ReferenceWins is the sum of the single outcomes. If 63 of those deals are won, both ways give 63 of 100.

I considered passing a stop callback into MeasureLevel, which would avoid the repeated calls. That changes a function the level tool also relies on, and it would give that function a concern that only this worker has. Detaching abandoned threads instead of joining them would hide the wait at shutdown, but the threads would go on using the processor, and they could still call EndJob on a queue that might already be gone. Calling per deal keeps the whole matter inside the worker.

The price is that MeasureLevel starts afresh for each reference deal. The loader is wrapped in CachingLoader, so files are not read again, but the level is probably parsed and built each time. Batches of several deals would lower that cost, but they would also delay the stop by a batch and add another number to choose. I prefer single deals, because the two parts then follow one rule. It is worth checking on the largest level that the extra set-up stays small beside the play itself.

Copying the solver's loop for the second part would leave two loops that must agree on the seeds, the stop test and the error handling. I put that loop into one function on Job, MeasureDeals, which takes the options of a single deal, the number of deals, and a function that adds one measurement to the totals. SolverPass and ReferencePass then only state what a deal is and which counters it feeds. Since Job is defined in this source file, these functions need no change to the header. Run is left with the order of the passes and the final verdict.

Progress needs care, because the editor's script reports it while a measurement runs, and its declaration defines it as solver deals decided. Counting reference deals there would push it past the number of solver deals. The increment therefore sits in the function that SolverPass hands over, and ReferencePass leaves Progress alone. With 10 solver deals it climbs from 1 to 10 as it does now, and it stays at 10 while the reference player works.

The booster kit is read once, before the first reference deal, and it is then the same for all of them. ReferencePass returns early when Stop is set or when ReferenceDeals is not positive, so the settings are not read for nothing. This matches the condition that guards the reference part today. Run still skips the second pass when the first one returns an error.

An error inside a pass ends that pass at once and becomes the measurement's error, as now. One internal difference is that a fault on a later reference deal would leave the counts of the earlier ones in Result. Ok is false in that case, and Error says why. A fault in the level itself should already show on the first deal. I also read Stop once for the final verdict, because the present lines read it separately for Ok and for Error, and a request arriving between the two reads could give a result that is Ok and still says "stopped".

The loader moves into MakeLoader on Job, and its lambda captures this instead of a reference to the local job pointer. That is safe because Run holds a shared pointer to the job for its whole duration, and the loader is a local of Run that dies first. The snapshot still answers for both of the level's own paths, so an unsaved map is measured as before. The comments on Stop, on the retired jobs and on the destructor should now say that the wait is at most one deal.

A test should pin the equality first: measure a small level through this class with a fixed seed and several reference deals, and compare ReferenceWins and ReferenceDeals with one MeasureLevel call that uses the same seed, kit and budget. A second test should start a measurement with no solver deals and a very large number of reference deals, replace it with a tiny one, and check that destruction returns without playing the large number out. A third should check that Progress never exceeds the number of solver deals. One solver deal can still run to its NodeBudget before Stop is seen, which is the delay of one deal that this design accepts.

@@ -2,6 +2,7 @@
 #include "editor/LevelDifficulty.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "board/MapBuilder.h"
@@ -14,8 +15,9 @@
 // Measures a map's difficulty on a worker thread and hands the result to the main thread. Start
 // copies all the worker needs into a Job, which both threads share, so the worker never touches
 // the LevelDifficulty object. Stop carries the request to give up one way, and Progress and Done
-// carry news back. Poll takes the result once Done is set. Replaced jobs move to a retired list
-// with their threads until they can be joined.
+// carry news back. The worker reads Stop before every deal, the solver's and the reference
+// player's alike, so a job told to stop ends after the deal it is in. Poll takes the result once
+// Done is set. Replaced jobs move to a retired list with their threads until they can be joined.
 struct LevelDifficulty::Job {
     std::string LevelText;
     int Level = 0;
@@ -24,12 +26,24 @@
     DifficultyOptions Options;
     engine::MainThreadQueue* Jobs = nullptr;
 
+    // Set by the main thread and never cleared; the worker gives up at the next deal.
     std::atomic<bool> Stop{false};
     // Set last by the worker: once the main thread reads true, all writes to Result are visible to
     // it and no more follow.
     std::atomic<bool> Done{false};
+    // Solver deals decided so far; the reference player's deals are not counted here.
     std::atomic<int> Progress{0};
     Difficulty Result;  // written before Done
+
+    // The worker's steps, all on its own thread. The passes add what they find to Result and
+    // return the fault that ended them; the text is empty when there was none or Stop was set.
+    TextLoader MakeLoader() const;
+    std::string SolverPass(const TextLoader& loader);
+    std::string ReferencePass(const TextLoader& loader);
+    // Measures `deals` deals one at a time, each as `one` describes it, and hands every
+    // measurement to `add`.
+    std::string MeasureDeals(const TextLoader& loader, MeasureOptions one, int deals,
+                             const std::function<void(const LevelMeasure&)>& add);
 };
 
 std::string Difficulty::Describe() const {
@@ -44,8 +58,9 @@
 }
 
 LevelDifficulty::~LevelDifficulty() {
-    // All jobs are told to stop before any is joined, so they wind down together. Destroying a
-    // thread that is still joinable would end the program.
+    // All jobs are told to stop before any is joined, so they wind down together and each has at
+    // most the deal it is in to finish. Destroying a thread that is still joinable would end the
+    // program.
     if (m_current) m_current->Stop = true;
     for (auto& [job, thread] : m_retired) job->Stop = true;
     if (m_worker.joinable()) m_worker.join();
@@ -114,69 +129,84 @@
     return true;
 }
 
-void LevelDifficulty::Run(std::shared_ptr<Job> job) {
+TextLoader LevelDifficulty::Job::MakeLoader() const {
     // The level's own paths give the map as it stands; everything else (the level list)
     // comes from the folders, as the game reads them.
     std::vector<TextLoader> folders;
-    for (const auto& root : job->Roots) folders.push_back(MakeFolderTextLoader(root.string()));
-    const std::string versioned = MapBuilder::NewLevelPath(job->Version, job->Level);
-    const std::string fallback = MapBuilder::DefaultLevelPath(job->Level);
-    const TextLoader loader = CachingLoader(
-        [&job, folders, versioned, fallback](const std::string& path) -> std::optional<std::string> {
+    for (const auto& root : Roots) folders.push_back(MakeFolderTextLoader(root.string()));
+    const std::string versioned = MapBuilder::NewLevelPath(Version, Level);
+    const std::string fallback = MapBuilder::DefaultLevelPath(Level);
+    // The loader reads LevelText from this job, so it must not outlive the job.
+    return CachingLoader(
+        [this, folders, versioned, fallback](const std::string& path) -> std::optional<std::string> {
             // Both paths return the snapshot, so an unsaved map is measured and no older file on
             // disk can take its place.
-            if (path == versioned || path == fallback) return job->LevelText;
+            if (path == versioned || path == fallback) return LevelText;
             // The first folder that has the file wins, so the order of Roots is the order of
             // precedence.
             for (const TextLoader& f : folders)
                 if (auto text = f(path)) return text;
             return std::nullopt;
         });
+}
+
+std::string LevelDifficulty::Job::MeasureDeals(const TextLoader& loader, MeasureOptions one, int deals,
+                                               const std::function<void(const LevelMeasure&)>& add) {
+    // Deal by deal with the level tool's seeds, so the numbers are the tool's and a newer
+    // map stops this one between deals. With Seed 1 and 10 deals, the single-deal runs use
+    // seeds 1 to 10.
+    const std::uint64_t firstSeed = one.Seed;
+    for (int i = 0; i < deals && !Stop; ++i) {
+        one.Seed = firstSeed + static_cast<std::uint64_t>(i);
+        auto m = MeasureLevel(loader, Level, Version, one);
+        if (!m) return m.Error();
+        Result.Tiles = m.Value().Tiles;
+        add(m.Value());
+    }
+    return {};
+}
+
+std::string LevelDifficulty::Job::SolverPass(const TextLoader& loader) {
+    MeasureOptions one;
+    one.SolverDeals = 1;
+    one.ReferenceDeals = 0;
+    one.Seed = Options.Seed;
+    one.NodeBudget = Options.NodeBudget;
+    return MeasureDeals(loader, one, Options.SolverDeals, [this](const LevelMeasure& m) {
+        Result.Deals += m.SolverDeals;
+        Result.SolvableDeals += m.SolverWins;
+        Result.Lost += m.SolverLosses;
+        Result.Undecided += m.SolverUndecided;
+        ++Progress;
+    });
+}
+
+std::string LevelDifficulty::Job::ReferencePass(const TextLoader& loader) {
+    // Without a deal to play there is no need to read the settings for the kit.
+    if (Stop || Options.ReferenceDeals <= 0) return {};
+    MeasureOptions one;
+    one.SolverDeals = 0;
+    one.ReferenceDeals = 1;
+    one.Seed = Options.Seed;
+    one.NodeBudget = Options.NodeBudget;
+    // The boosters the game's reference player has at the level, as the level tool gives them.
+    one.Kit = BoosterUnlocks::FromSettings(loader).KitAt(Level);
+    return MeasureDeals(loader, one, Options.ReferenceDeals, [this](const LevelMeasure& m) {
+        Result.ReferenceDeals += m.ReferenceDeals;
+        Result.ReferenceWins += m.ReferenceWins;
+    });
+}
+
+void LevelDifficulty::Run(std::shared_ptr<Job> job) {
+    const TextLoader loader = job->MakeLoader();
+    std::string error = job->SolverPass(loader);
+    if (error.empty()) error = job->ReferencePass(loader);
+    // A stopped run is never Ok, even when the deals it finished had no error. Stop is read once
+    // here, so that Ok and Error always agree.
+    const bool stopped = job->Stop;
     Difficulty& d = job->Result;
-    const DifficultyOptions& o = job->Options;
-    std::string error;
-    // Deal by deal with the level tool's seeds, so the numbers are the tool's and a newer
-    // map stops this one between deals.
-    for (int i = 0; i < o.SolverDeals && !job->Stop && error.empty(); ++i) {
-        MeasureOptions one;
-        one.SolverDeals = 1;
-        one.ReferenceDeals = 0;
-        // With Seed 1 and 10 deals, the single-deal runs use seeds 1 to 10, and the sums below add
-        // up their verdicts.
-        one.Seed = o.Seed + static_cast<std::uint64_t>(i);
-        one.NodeBudget = o.NodeBudget;
-        auto m = MeasureLevel(loader, job->Level, job->Version, one);
-        if (!m) {
-            error = m.Error();
-            break;
-        }
-        d.Tiles = m.Value().Tiles;
-        d.Deals += m.Value().SolverDeals;
-        d.SolvableDeals += m.Value().SolverWins;
-        d.Lost += m.Value().SolverLosses;
-        d.Undecided += m.Value().SolverUndecided;
-        job->Progress = i + 1;
-    }
-    if (error.empty() && !job->Stop && o.ReferenceDeals > 0) {
-        MeasureOptions players;
-        players.SolverDeals = 0;
-        players.ReferenceDeals = o.ReferenceDeals;
-        players.Seed = o.Seed;
-        players.NodeBudget = o.NodeBudget;
-        // The boosters the game's reference player has at the level, as the level tool gives them.
-        players.Kit = BoosterUnlocks::FromSettings(loader).KitAt(job->Level);
-        auto m = MeasureLevel(loader, job->Level, job->Version, players);
-        if (!m) {
-            error = m.Error();
-        } else {
-            d.Tiles = m.Value().Tiles;
-            d.ReferenceDeals = m.Value().ReferenceDeals;
-            d.ReferenceWins = m.Value().ReferenceWins;
-        }
-    }
-    // A stopped run is never Ok, even when the deals it finished had no error.
-    d.Ok = error.empty() && !job->Stop;
-    d.Error = job->Stop ? "stopped" : error;
+    d.Ok = error.empty() && !stopped;
+    d.Error = stopped ? "stopped" : error;
     engine::MainThreadQueue* jobs = job->Jobs;
     // Done is set before EndJob, so whoever was waiting for the job count to drop finds the result
     // ready to poll.
